Besides writing diagnostic lines, checkClassDefinition gives back the union of the flag words in each member table. Registration uses those unions to decide which tables it has to rewrite. The definition-check tests never look at that result, so a lost bit, a skipped entry or two swapped tables would not be caught where they arise.

Please cover the unions directly, including a table with more than 1000 entries, an empty table, faulty entries and the Debugging property. Please also show that running the checks alone reports a fault without adapting the record or registering it.

The tests here describe themselves as comparing the log lines that registerClass writes, with further tests for the class-name suffix, adaptation, start-up and the Debugging property. The list does not mention the other thing the checks produce. In registration.h, checkClassDefinition returns a MemberFlags with four words, one each for methods, shared methods, properties and shared properties. Each word is documented as the union of the flag words of that table.

That result matters because the same header says registration rewrites only tables with flags to rewrite. If a union loses a bit, a table that needs adapting for an older host could be left alone, and no diagnostic line would say so. A missing bit is a silent fault, so comparing lines is the wrong instrument for it. The return value has to be read.

I could try to observe the unions indirectly, through the flags the substitute host receives after registration. That mixes two questions: whether the union is right, and what registration does with it. It would also depend on the adaptation rules for each host version. Calling checkClassDefinition directly and comparing its four words keeps each failure tied to one cause, and the function is already declared in a header these tests include.

The cases fit the table style used for the other checks: a description, a function that prepares the sample, and an expected value. CheckCase itself does not suit, because its expected value is a list of lines, and giving it a second expectation would force every existing row to state flags it has no interest in. A separate row type with a MemberFlags expectation leaves those rows alone.

Three of the new rows need a table with several entries carrying different words. The helper that grows a table copies the first entry, so every copy starts with the same flags. I therefore want a small companion in SampleClass that takes a list of words, makes one entry per word and stores each word in its entry. It can build on grow, so the record is linked again whenever the table changes size. The list parameter needs the initializer_list header.

The central row gives each table its own words. Methods get 0x80, 0x4 and 0x40000, so their union is 0x40084. Shared methods get 0x80000000 and 0x100, which gives 0x80000100 and involves the top bit of the word. Properties get 0x2 and 0x304, giving 0x306, and shared properties get 0x20 and 0x8, giving 0x28.

Those values are picked so that the likely mistakes show. An implementation that assigned instead of combining would give 0x40000 for the methods, and one that stopped after the first entry would give 0x80. All four results differ, so swapping two fields of MemberFlags also fails. With the tests as they stand, such a wrong return value is compared with nothing at all; at best it would probably surface later as odd flags in a registered record.

The limit of 1000 deserves its own row. A count above it is a fault, but the entries are still supposed to be walked, and the union must follow them to the end. With 1001 methods whose last entry carries 0x80 and whose others keep 0x308, the expected union is 0x388. If the union were cut off at the limit it would be 0x308, so the single bit on index 1000 decides the row.

An empty table is the opposite end. When the shared property table is null and its count is 0, there is no word to combine, so the union has to be 0 while the other three stay at 0x308. A faulty entry must not drop out either: a method without declaration and function still has a flag word, and registration has to know about it. With 0x80 on that entry and 0x308 on the next, the union is again 0x388.

Three more rows separate the union from the console-safety rules. The class's own flag word belongs to no table, so setting it to the legacy bit must leave all four unions at 0x308. A class with flags of exactly 0x4 still gets complete unions of 0x4 from its members. The Debugging property contributes its 0x26, since any exemption it has concerns a diagnostic line and not the value handed to registration.

I compare the four words one by one and do not define an equality for MemberFlags. The type belongs to the registration header and has no comparison operator, and separate expectations name the table that is wrong. Each case starts the plug-in first, so the checks run in the same state as they do during a real registration, with the plug-in's own description in place.

The header also promises that the checks only write diagnostic lines. A direct call makes that testable. I use a host of version 2013.04, for which registration adapts the record, and give the sample version 14 and a data size of 12. After the call there must be exactly the one version line, the number of registered classes must be unchanged, and the version, the size and the flags of the class and its first method must be as they were set. If adaptation crept into the checks, one of those values would move.

That test needs the lines written after a certain point, which registerSample already works out at its end. I would move that piece into a fixture function of its own and let registerSample call it. If five lines exist before the call and one follows, both forms return a list with just the sixth line. The copy taken once for both iterators stays, because two calls to lines() would give iterators into different vectors.

The description at the top of the sample helpers should name the two new subjects, otherwise it would understate what the tests cover. No production code has to change for any of this: the expectations come from the documented meaning of MemberFlags and from the values each row sets. What remains to be confirmed by running them is that the implementation keeps to that contract in every row. If one fails, I would look at the checks before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,8 +26,9 @@
 // writes. SampleClass owns the tables and the record pointing into them; a row's function changes
 // them, and registerSample starts the plug-in, registers the record and returns just the lines
 // written by that registration. The comparison covers the whole list, so a missing, extra or
-// reordered line fails. Further tests cover the class-name suffix, the adaptation of a faulty
-// record, registration before start-up and the Debugging property.
+// reordered line fails. Further tests cover the class-name suffix, the flag unions that the checks
+// give back, the checks run without a registration, the adaptation of a faulty record,
+// registration before start-up and the Debugging property.
 void doNothing() {}
 
 // Builds an entry that passes the method checks as it stands: it has a function, a declaration and
@@ -132,6 +134,16 @@
         link();
     }
 
+    // Gives a table one copy of its first entry for each of `words`, with that word as its flags.
+    template <typename Entry>
+    void flagEntries(std::vector<Entry>& table, std::initializer_list<std::uint32_t> words) {
+        grow(table, words.size());
+        std::size_t index = 0;
+        for (const std::uint32_t word : words) {
+            table[index++].flags = word;
+        }
+    }
+
     // Takes the member's two fields by reference, so one function serves methods, properties,
     // constants and events. Call it after the last change to the size of memberAttributes; a later
     // resize could leave the member with an old address and count.
@@ -179,10 +191,15 @@
         if (host().registered().size() > registeredBefore) {
             EXPECT_EQ(host().registered().back().record, hostRecord(&sample.record));
         }
+        return linesAfter(linesBefore);
+    }
+
+    // The lines written after the first `count`.
+    Lines linesAfter(std::size_t count) {
         // One copy supplies both iterators; two separate calls could return iterators of different
         // vectors.
         const Lines all = lines();
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
 };
 
@@ -805,6 +822,76 @@
 INSTANTIATE_TEST_SUITE_P(WideDataSize, DefinitionChecks, ::testing::ValuesIn(wideDataSizeCases()),
                          rowName<CheckCase>);
 
+// The unions of flag words that checkClassDefinition gives back, one for each member table.
+struct MemberFlagsCase {
+    const char* description;
+    void (*fillRecord)(SampleClass& sample);
+    // In the order methods, shared methods, properties, shared properties.
+    MemberFlags expected;
+};
+
+const MemberFlagsCase kMemberFlagsCases[] = {
+    {"the class's own flag word is in no union",
+     [](SampleClass& s) { s.record.flags = LegacyConsoleSafeFlag; },
+     {0x308, 0x308, 0x308, 0x308}},
+    {"each union holds the bits of every entry of its own table",
+     [](SampleClass& s) {
+         // No entry has all bits of its table, and no two tables have the same union, so a skipped
+         // entry and a swapped table both show.
+         s.flagEntries(s.methods, {0x80, 0x4, 0x40000});
+         s.flagEntries(s.sharedMethods, {0x80000000, 0x100});
+         s.flagEntries(s.properties, {0x2, 0x304});
+         s.flagEntries(s.sharedProperties, {0x20, 0x8});
+     },
+     {0x40084, 0x80000100, 0x306, 0x28}},
+    {"the last of 1001 methods counts although the table is over the limit",
+     [](SampleClass& s) {
+         s.grow(s.methods, 1001);
+         s.methods[1000].flags = 0x80;
+     },
+     {0x388, 0x308, 0x308, 0x308}},
+    {"an empty table gives 0",
+     [](SampleClass& s) {
+         s.record.sharedProperties = nullptr;
+         s.record.sharedPropertyCount = 0;
+     },
+     {0x308, 0x308, 0x308, 0}},
+    {"a method without declaration and function still counts",
+     [](SampleClass& s) {
+         s.flagEntries(s.methods, {0x80, 0x308});
+         s.methods[0].declaration = nullptr;
+         s.methods[0].function = nullptr;
+     },
+     {0x388, 0x308, 0x308, 0x308}},
+    {"a console-safe class gets its unions too",
+     [](SampleClass& s) {
+         s.record.flags = ConsoleSafeFlag;
+         allMembers(s, ConsoleSafeFlag);
+     },
+     {0x4, 0x4, 0x4, 0x4}},
+    {"the Debugging shared property counts with its flags",
+     [](SampleClass& s) { s.sharedProperties[0] = debuggingProperty(); },
+     {0x308, 0x308, 0x308, 0x26}},
+};
+
+class MemberFlagUnions : public RegistrationChecks,
+                         public ::testing::WithParamInterface<MemberFlagsCase> {};
+
+TEST_P(MemberFlagUnions, CoverTheEntriesOfEachTable) {
+    const MemberFlagsCase& row = GetParam();
+    auto sample = std::make_unique<SampleClass>();
+    row.fillRecord(*sample);
+    startPlugin();
+    const MemberFlags seen = checkClassDefinition(sample->record);
+    EXPECT_EQ(seen.methods, row.expected.methods) << row.description;
+    EXPECT_EQ(seen.sharedMethods, row.expected.sharedMethods) << row.description;
+    EXPECT_EQ(seen.properties, row.expected.properties) << row.description;
+    EXPECT_EQ(seen.sharedProperties, row.expected.sharedProperties) << row.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MemberFlagUnions, ::testing::ValuesIn(kMemberFlagsCases),
+                         rowName<MemberFlagsCase>);
+
 TEST_F(RegistrationChecks, AFaultyRecordIsStillAdaptedAndStamped) {
     // Has to be set before registerSample, which starts the plug-in against this host. The version
     // lies before 2020.02, which the flags expected at the end depend on.
@@ -830,6 +917,26 @@
     EXPECT_EQ(seen.flags, ConsoleSafeFlag) << "flags adapted for a host before 2020.02";
 }
 
+TEST_F(RegistrationChecks, TheChecksAloneNeitherAdaptNorRegister) {
+    // The host and the record of the test before, for which a registration changes version, data
+    // size and flags.
+    host().config().version = 2013.04;
+    startPlugin();
+    auto sample = std::make_unique<SampleClass>();
+    sample->record.version = 14;
+    sample->record.dataSize = 12;
+    const std::size_t linesBefore = lines().size();
+    const std::size_t registeredBefore = host().registered().size();
+    checkClassDefinition(sample->record);
+    EXPECT_EQ(linesAfter(linesBefore),
+              Lines{"Error: The class Sample has the wrong kCurrentREALControlVersion: 14 vs. 15"});
+    EXPECT_EQ(host().registered().size(), registeredBefore);
+    EXPECT_EQ(sample->record.version, 14u);
+    EXPECT_EQ(sample->record.dataSize, 12u);
+    EXPECT_EQ(sample->record.flags, kDefaultMemberFlags);
+    EXPECT_EQ(sample->methods[0].flags, kDefaultMemberFlags);
+}
+
 TEST_F(RegistrationChecks, NoChecksBeforeStartUp) {
     // registerSample can't be used here, because it would start the plug-in first.
     SampleClass sample;
